The comment dialog refuses text in which an accented letter arrives as a plain letter followed by a separate combining mark, as pasted text often spells it. "Zürich" in that spelling is turned away whole, although the header's code page holds "ü". Such letters should be accepted as the single character the code page has, count as one character towards the field's limit, and leave the caret at the matching place. Texts already in the header when the dialog opens should be treated alike, without causing a save question. Marked letters that the code page lacks stay refused.

Unicode allows two spellings of a letter such as "ü": one code point, U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same on screen, so the user cannot tell which spelling a pasted text carries. The dialog does tell them apart, and it accepts only the first.

The cause is in how changed() judges a text. It hands t.text to commentTextFits as it arrives, and that function works on single code points: it compares their count with the limit and requires each to have a code in Windows-1252. A combining mark has no such code, so a single one is enough to make the whole text unfit. The branch for unfit text then brings back the last text that fitted, so a long paste vanishes because of one invisible difference in spelling.

Take "Zürich" pasted into an empty Beschreibung field, whose limit is 128, with the "ü" as two code points. The text has seven code points and the caret arrives at 7. Under the present lines commentTextFits returns false because of U+0308, and the field goes back to the empty text with its caret at 0. With the pair joined, the text has six code points, it fits, the field holds "Zürich" with U+00FC, and the caret stands at 6.

The limit matters as well. Suppose the description already holds 128 characters, the last one a "u", and the combining diaeresis arrives behind it. The raw text has 129 code points and is too long even before the code page comes into it. Joined, it has 128 and fits, with the caret going from 129 to 128. So the joining has to come before the length check, and not only before the code page check.

I considered making commentTextFits itself tolerant of such pairs. That function is public, its declaration promises that every character is one the code page holds, and tests call it directly with exact lengths. If it said yes to a decomposed text, the text would still have to be rewritten before it reached the header, because the header's conversion to bytes replaces characters without a code by "?". I therefore leave its answers alone and only add a comment saying that it judges the text as it stands.

For the joining I use a small table with one row per combining mark: the letters that the mark can follow, and the single characters that result, in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, restricted to results that Windows-1252 has. A full Unicode normalisation would need a library that this file does not use, and its additional results would be refused anyway. I write the table with \u escapes, so that an editor which normalises source text cannot disturb the match between the two strings of a row.

The function composeLetters walks over the code points and looks at each one together with the last character already in its output. If the table knows the pair, the last character is replaced; otherwise the code point is appended. A letter with two marks, such as "u" with diaeresis and then acute, first becomes "ü", and then the acute finds no row entry for "ü" and remains. The text therefore still fails the code page check, which is right, because that letter has no code there.

The caret needs care because it counts characters of the text as it arrived. Each join whose mark lies before the caret moves the caret back by one. If the caret stands between a letter and its mark, the mark is at the caret's own position and is not counted, so the caret ends up directly behind the joined letter. Joins behind the caret do not affect it.

I have composeLetters return a new TextField instead of changing the field in place, and changed() takes the result over only when it fits. This keeps the refusal path as it is: the caret that is kept for a refused text is still the one that came with the event. If the field were joined in place, a text containing both a decomposed "ü" and a Greek letter would be refused as before, but its caret could land one position further left than today.

Texts that are accepted today must come out unchanged. They contain no combining marks, since those have no Windows-1252 code, so no pair is ever found in them. When nothing was joined, the function returns the field exactly as it received it, without converting it to code points and back. That matters for invalid UTF-8 bytes, which toCodePoints reads as Windows-1252 characters and which a conversion back would rewrite.

load() needs the same treatment. A header read from a file comes from Windows-1252 bytes and so has no combining marks, but a header text set in memory could have them. If only changed() joined letters, filling the fields at load would write the joined spelling into the header while opening_ kept the separate one. continueClicked() compares those two, so it would ask about saving although the user had typed nothing.

I therefore join the opening text before it is stored in opening_, and lastValid_ takes its value from there. The consequence is that a header holding the separate spelling has the joined one after the dialog opens, and Reset and Abort write the joined one back as well. I accept that, because the letters are the same and the joined spelling is the one that survives conversion to the file's bytes. An opening text without such pairs is stored as before.

No declaration has to change, since the table and both helpers are local to this file and fieldEdited keeps its signature. The window probably takes text and caret back from the model after each event, because it already has to do so when a text is refused; that should still be checked for the accepted case, where the model's text can now differ from what was typed. The comments on the file, on commentTextFits and on the comparison in continueClicked() need to mention the joining.

A test should pin down the "Zürich" case with text and caret, the mark arriving behind a 128th character, and a caret standing between a letter and its mark. It should also check that "x" with a circumflex is still refused with the caret handled as today, and that commentTextFits still returns false for a separate mark. Finally, a header set in memory with the separate spelling should load with the joined one, and Continue should then leave without a save question.

@@ -1,10 +1,13 @@
 /*
  * Keeps the accumulator's header texts in step with three edit fields while the user types. Each
- * edit goes through changed(), which keeps the text or puts back the last one that fitted, then
+ * edit goes through changed(), which keeps the text, with letters and their combining marks joined
+ * where the header's code page has the joined letter, or puts back the last one that fitted, then
  * updates the counter and writes the header. load() has to run before the other events: it takes
  * the opening texts that Reset and Abort write back and that Continue compares with.
  */
 #include "registerwindows/comment_params.h"
+
+#include <string_view>
 
 #include "core/numhelp.h"
 #include "core/platform.h"
@@ -19,6 +22,8 @@
     {"Beschreibung", "CBeschreibung", "Label3", "Description", "Image description, up to 128 chars", 128},
 }};
 
+// Judges the text as it stands: a letter spelled with a separate combining mark counts as two
+// characters, and the mark has no code in the code page. changed() joins such pairs before it asks.
 bool commentTextFits(const std::string& text, int32_t limit) {
   const std::vector<char32_t> cps = toCodePoints(text);
   if (cps.size() > static_cast<size_t>(limit)) return false;
@@ -47,6 +52,65 @@
   return field == FixText<N>(text);
 }
 
+// A combining mark and the letters it can follow; joined[i] is the single character that stands
+// for letters[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The pairs whose single character the header's code page holds. Written with escapes, so that no
+// editor can change the spelling of the joined letters.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character for a letter followed by a combining mark; 0 when the table has none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(letter);
+    return i == std::u32string_view::npos ? U'\0' : m.joined[i];
+  }
+  return U'\0';
+}
+
+// The field with its letters and combining marks joined, and the caret at the same place of the
+// text; a caret between a letter and its mark goes behind the joined letter.
+TextField composeLetters(const TextField& t) {
+  std::vector<char32_t> out;
+  int32_t caret = t.caret;
+  int32_t pos = 0;
+  for (char32_t c : toCodePoints(t.text)) {
+    const char32_t joined = out.empty() ? U'\0' : joinedLetter(out.back(), c);
+    if (joined != U'\0') {
+      out.back() = joined;
+      if (pos < t.caret) --caret;
+    } else {
+      out.push_back(c);
+    }
+    ++pos;
+  }
+  // Without a join the text keeps its very bytes.
+  if (out.size() == static_cast<size_t>(pos)) return t;
+  return TextField{fromCodePoints(out), caret};
+}
+
 }  // namespace
 
 void CommentParamsModel::writeHeader(CommentField f, const std::string& text) {
@@ -61,7 +125,10 @@
 void CommentParamsModel::changed(CommentField f) {
   TextField& t = field(f);
   const int32_t limit = kCommentFields[slot(f)].limit;
-  if (commentTextFits(t.text, limit)) {
+  // Taken over only when it fits, so that a refused text keeps the caret it came with.
+  const TextField composed = composeLetters(t);
+  if (commentTextFits(composed.text, limit)) {
+    t = composed;
     lastValid_[slot(f)] = t.text;
   } else {
     // The last text that fitted comes back, and the caret stays put unless that text is too short
@@ -93,7 +160,9 @@
   savedChanged_ = RMAccHdrChanged;
   closed = false;
   for (CommentField f : {CommentField::Titel, CommentField::Quelle, CommentField::Beschreibung}) {
-    opening_[slot(f)] = trimBlanks(headerText(f));
+    // Joined as changed() joins them; otherwise the fill below would make the header differ from
+    // the opening text, and Continue would ask about saving.
+    opening_[slot(f)] = composeLetters(TextField{trimBlanks(headerText(f)), 0}).text;
     lastValid_[slot(f)] = opening_[slot(f)];
   }
   for (CommentField f : {CommentField::Titel, CommentField::Quelle, CommentField::Beschreibung})
@@ -115,7 +184,8 @@
   closed = true;
   const FIXHeader& h = RMHdr[0];
   // Compared as padded header fields, so an edit that was taken back, or one that only added
-  // trailing blanks, leads to no save question.
+  // trailing blanks, leads to no save question. Both sides have their letters and combining marks
+  // joined, so that spelling alone leads to none either.
   if (sameAsPadded(h.ComTitl, opening_[0]) && sameAsPadded(h.ComNote, opening_[1]) &&
       sameAsPadded(h.ComDesc, opening_[2]))
     return;
